Many Windows failures reach the user as "invalid argument", because the conversion to the runtime's error numbers has no closer answer for them. A full disk reported through a handle, a failing drive, a lost network share, exhausted memory or a file blocked by policy all look like a mistake in the program's parameters. Please have the common codes for storage, memory, network, busy-resource, directory, file-size and access failures give a number that says what went wrong. Codes that already have a closer number must keep it, and unknown codes must still give EINVAL.

The function turns a code from GetLastError() into a runtime error number, and its last resort is `return EINVAL`. That is reasonable for a code that nothing more can be said about, and the header promises exactly that. The weakness is how many ordinary failures end there. The table knows ERROR_INVALID_DATA (13) and ERROR_INVALID_DRIVE (15) but skips 14, ERROR_OUTOFMEMORY. It goes from ERROR_NOT_ENOUGH_QUOTA (1816) straight to its closing brace, and between ERROR_PIPE_NOT_CONNECTED (233) and 1816 it has nothing at all.

That empty stretch holds the codes that matter most to a program working with files: ERROR_IO_DEVICE, ERROR_FILE_CORRUPT, ERROR_DEVICE_NOT_CONNECTED, ERROR_DISK_QUOTA_EXCEEDED and the system-resource codes. The code that opens input files, the code that moves files and the code that handles streams all return the result of this function directly. A user whose disk is failing is therefore probably told that an argument is invalid, and looks for the fault in the wrong place.

Two values show the difference. Code 1117, ERROR_IO_DEVICE, has no row today and lies outside the range 188 to 202 that gives ENOEXEC, so it gives EINVAL, which is 22. With its own row it gives EIO, which is 5. Code 39, ERROR_HANDLE_DISK_FULL, also gives EINVAL today, whereas ERROR_DISK_FULL (112) already gives 28. With a row of its own, 39 gives ENOSPC as well, so both forms of a full disk read the same.

I keep the single table and fill its gaps in ascending order. A second table for the additional codes would need a second lookup, and a reader would have to search two places to learn what a code gives. Ranges, like the one for faults of an executable's format, are tempting for neighbours such as 1126 to 1128 or 1450 to 1455. However, a row names the code it handles, and a range would silently take in codes that I have not considered.

The choice of numbers needs some care, because several Windows codes have no exact counterpart. I use EIO where the device, the volume or the connection failed during the operation, and ENODEV where the device or its medium is no longer there. Refusals by policy, by a virus scanner or by a failed logon become EACCES, like ERROR_NETWORK_ACCESS_DENIED. A missing privilege becomes EPERM, because it concerns the account and not the file. An exceeded disk quota becomes ENOSPC, since I would rather not depend on a separate quota number that the Windows runtime may not define.

I also stay with the long-established error numbers and avoid the newer ones for timeouts or symbolic-link loops. The tests pass the result to `error_text`, and I expect the older numbers to have a text there. Whether EIO, ENODEV, EBUSY, EFBIG, ENOTDIR, EISDIR and EPERM all do still has to be checked. If one of them lacked a text, the number would still be right, but the message would not improve as intended.

Callers may branch on particular results, and the move code probably treats EXDEV specially, while the streams code probably does so for EPIPE. None of the new rows gives either number, so no such branch can start to run for a code that did not reach it before. What does change is the result for each newly covered code, from EINVAL to something more specific. A caller that compared with EINVAL for one of these codes would notice, but that seems unlikely, given how little EINVAL says about them.

The comment above the table has to change too. It says that the numbers are those of the Windows C runtime, which would no longer describe the whole table. The new wording says that the runtime's mapping is followed where it has something better than EINVAL, and that the table adds its own choice for other failures. It also states the order and that each code stands once, because a longer table makes an accidental duplicate easier to miss. At the final return, a short comment says that EINVAL is now meant for codes that neither a row nor a range covers.

A test should pin at least one code for each kind of failure: 14 gives 12, 39 gives 28, 1117 gives 5, 267 gives 20 and 1314 gives 1. It should also check that the neighbours are untouched, so 13 still gives EINVAL and 15 still gives ENOENT. Finally, a code without a row, such as 268, should still give EINVAL, since that is the header's promise. The existing expectations, for example 17 giving 18 and 112 giving 28, concern codes whose rows I leave as they are.

@@ -9,8 +9,11 @@
     int error_number;
 };
 
-// The system's codes with their nearest error numbers, as the Windows C
-// runtime maps them.
+// The system's codes with their nearest error numbers: as the Windows C
+// runtime maps them where it has a better answer than EINVAL, and our own
+// choice for further failures of storage, memory, network and access, which
+// would otherwise look like a wrong argument. In ascending order, each code
+// once.
 constexpr error_mapping mappings[] = {
     {1, EINVAL},     // ERROR_INVALID_FUNCTION
     {2, ENOENT},     // ERROR_FILE_NOT_FOUND
@@ -25,12 +28,20 @@
     {11, ENOEXEC},   // ERROR_BAD_FORMAT
     {12, EINVAL},    // ERROR_INVALID_ACCESS
     {13, EINVAL},    // ERROR_INVALID_DATA
+    {14, ENOMEM},    // ERROR_OUTOFMEMORY
     {15, ENOENT},    // ERROR_INVALID_DRIVE
     {16, EACCES},    // ERROR_CURRENT_DIRECTORY
     {17, EXDEV},     // ERROR_NOT_SAME_DEVICE
     {18, ENOENT},    // ERROR_NO_MORE_FILES
     {33, EACCES},    // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},    // ERROR_HANDLE_DISK_FULL
+    {51, ENOENT},    // ERROR_REM_NOT_LIST: the remote computer is not there
     {53, ENOENT},    // ERROR_BAD_NETPATH
+    {54, EBUSY},     // ERROR_NETWORK_BUSY
+    {55, ENODEV},    // ERROR_DEV_NOT_EXIST
+    {58, EIO},       // ERROR_BAD_NET_RESP
+    {59, EIO},       // ERROR_UNEXP_NET_ERR
+    {64, EIO},       // ERROR_NETNAME_DELETED: the connection was lost
     {65, EACCES},    // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},    // ERROR_BAD_NET_NAME
     {80, EEXIST},    // ERROR_FILE_EXISTS
@@ -55,9 +66,42 @@
     {183, EEXIST},   // ERROR_ALREADY_EXISTS
     {206, ENOENT},   // ERROR_FILENAME_EXCED_RANGE
     {215, EAGAIN},   // ERROR_NESTING_NOT_ALLOWED
+    {223, EFBIG},    // ERROR_FILE_TOO_LARGE
+    {225, EACCES},   // ERROR_VIRUS_INFECTED: a virus scanner refuses the file
+    {231, EBUSY},    // ERROR_PIPE_BUSY
     {232, EPIPE},    // ERROR_NO_DATA: the reading end of a pipe has gone
     {233, EPIPE},    // ERROR_PIPE_NOT_CONNECTED: nobody at the other end
+    {267, ENOTDIR},  // ERROR_DIRECTORY: the name is not a directory's
+    {303, EACCES},   // ERROR_DELETE_PENDING
+    {336, EISDIR},   // ERROR_DIRECTORY_NOT_SUPPORTED
+    {483, EIO},      // ERROR_DEVICE_HARDWARE_ERROR
+    {1006, EIO},     // ERROR_FILE_INVALID: the volume changed under the file
+    {1110, EIO},     // ERROR_MEDIA_CHANGED
+    {1111, EIO},     // ERROR_BUS_RESET
+    {1112, ENODEV},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, EIO},     // ERROR_IO_DEVICE
+    {1126, EIO},     // ERROR_DISK_RECALIBRATE_FAILED
+    {1127, EIO},     // ERROR_DISK_OPERATION_FAILED
+    {1128, EIO},     // ERROR_DISK_RESET_FAILED
+    {1130, ENOMEM},  // ERROR_NOT_ENOUGH_SERVER_MEMORY
+    {1167, ENODEV},  // ERROR_DEVICE_NOT_CONNECTED
+    {1203, ENOENT},  // ERROR_NO_NET_OR_BAD_PATH
+    {1224, EACCES},  // ERROR_USER_MAPPED_FILE: mapped by someone else
+    {1260, EACCES},  // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1295, ENOSPC},  // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, EPERM},   // ERROR_PRIVILEGE_NOT_HELD
+    {1326, EACCES},  // ERROR_LOGON_FAILURE
+    {1327, EACCES},  // ERROR_ACCOUNT_RESTRICTION
+    {1392, EIO},     // ERROR_FILE_CORRUPT
+    {1393, EIO},     // ERROR_DISK_CORRUPT
+    {1450, ENOMEM},  // ERROR_NO_SYSTEM_RESOURCES
+    {1451, ENOMEM},  // ERROR_NONPAGED_SYSTEM_RESOURCES
+    {1452, ENOMEM},  // ERROR_PAGED_SYSTEM_RESOURCES
+    {1453, ENOMEM},  // ERROR_WORKING_SET_QUOTA
+    {1454, ENOMEM},  // ERROR_PAGEFILE_QUOTA
+    {1455, ENOMEM},  // ERROR_COMMITMENT_LIMIT
     {1816, ENOMEM},  // ERROR_NOT_ENOUGH_QUOTA
+    {1920, EACCES},  // ERROR_CANT_ACCESS_FILE
 };
 
 } // namespace
@@ -75,5 +119,6 @@
     // Faults of an executable's format.
     if (windows_error >= 188 && windows_error <= 202)
         return ENOEXEC;
+    // Neither a row nor a range covers the code.
     return EINVAL;
 }
